The layout tests vary the anchor only for placing on the parent. Even there both axes share one anchor value and one scale, so a mix-up of x and y in Position could pass unnoticed. Placing by reference node, by window and by direct coordinates should be checked with the same rigour: anchors that differ per axis, unequal scales, and a reference whose own anchor varies. Fitting needs cases where the height is the tighter side, where upscaling is allowed, and where a fitted node is then placed. Existing expectations must keep holding.

The parent placing test loops over the anchors 0, 0.5 and 1, and passes the same number to makeNode for x and for y. It then calls setScale(2), so the 40 x 20 node has an 80 x 40 box. Every iteration is therefore symmetric in the two axes, apart from the content size itself. That symmetry is the weakness I want to remove, because a layout helper most easily goes wrong by reading the x value where the y value belongs.

Take a helper that multiplies the height by the horizontal scale. Under the present lines the height becomes 20 times 2, which is 40, and that is also the right answer, so the test passes. If the same node is scaled by 2 and 3, its true box is 80 x 60 and the faulty helper still works with 40. For an anchor of 1 on the y axis and a target of 100 for the middle, it would set the position to 120. The box would then run from 60 to 120, and its middle would be 90 instead of 100.

The anchor has the same problem. With one value for both axes, a helper that uses the anchor's x for the vertical offset cannot be told from a correct one. With an anchor of (0.25, 1) and the 60 unit height, that mistake puts the y position at 100 minus 15, which is 85. The box then runs from 25 to 85 with its middle at 55, and the check against 100 fails. The correct position is 130, which gives a box from 70 to 130.

So I want a small set of anchors shared by the placing tests: the three values used today on both axes, plus (0.25, 1). I keep the first three because they are the current coverage, and nothing that is checked now should disappear. The fourth is the one that separates the axes. Its components are exact in binary, as are the products with the box sizes, so it brings no rounding of its own into the comparisons.

I put the anchors and a helper that builds the scaled child into the LayoutTest fixture, next to parent_. The helper has to add the node to parent_, so the fixture is its natural home. A free function beside makeNode would need the parent as an extra argument. I also considered giving makeNode scale parameters, but it already takes four floats, and two more would make its calls hard to read.

The parent test then takes its nodes from that helper. Its targets stay the same: the middle at (200, 100), the lower-right corner at (400, 0), and later the left edge at 100 and the top at 200. None of these depends on the box height, because each one names the point of the box being placed. Changing the height from 40 to 60 therefore leaves the expected numbers alone and only makes them harder to reach by accident.

In the same loop, parentX and parentY are called one after the other, and only then is the box checked. If parentX also moved the node vertically, parentY would hide it by setting y again. A check between the two calls that the lower edge is still at 0, where the preceding Position::parent call put it, closes that hole. The opposite direction needs nothing new, since the left edge is already checked after parentY has run.

The comment in Position.h makes its promise for every placing operation: the chosen point of the node's box, content size times scale, lands on the target whatever the node's own anchor. The relative, window and direct forms deserve the same loop, and probably none of them gets it elsewhere in these tests. I prefer separate tests for them to a longer existing one, so that a failure names the operation. The trace message adds the anchor, because the loops would otherwise hide which case broke.

For relative placing there are two anchors to vary, the node's and the reference's. I want the reference box to stay at (150, 75) to (250, 125) while its anchor changes, so its position has to move with the anchor. With (0.25, 1) the position is (175, 125), and the box is still the same. The expectations can then be plain constants: the node hangs below the reference with its top at 75, or stands to its right with its left edge at 250.

I leave the reference unscaled on purpose. The header speaks of content size times scale for the node being placed, and it is less explicit about the reference. Percentages of a scaled reference probably count from its scaled box too, but I would have to check that before pinning it down in a test. Varying the anchor is safe, because the reference's box in the parent's space is the same each time.

For the window I take the size from the director instead of writing the numbers out, so the test does not depend on the design resolution. The node's parent sits at the origin of the scene, so window coordinates and parent coordinates agree, and the bounding box can be compared directly. Direct placing follows in the same loop, with a corner target, then positionY, which must leave the right edge at 300, and then shift, which must move both axes by the given units.

The fit table covers uniform and per-axis scaling, but in its uniform rows the height is never the side that decides. A 50 x 200 node into 100 x 100 has the ratios 2 and 0.5, so the answer must be 0.5 on both axes. An implementation that looked only at the width would give 1 with its cap. I also add an oversized node with upscaling allowed, which must still shrink to 0.5, and a per-axis case with upscaling allowed, where 50 x 20 gives 2 and 5.

Fitting and placing also meet, because a per-axis fit is exactly what leaves a node with unequal scales. I want one test that fits a 200 x 50 node into 300 x 100, where the ratios are 1.5 and 2, and then puts its upper-right corner on the parent's. The box must be 200 x 50 without upscaling, 300 x 75 with it, and 300 x 100 per axis. The target is not square, so a swap of its sides would show too.

I do not fit a node that already carries a scale, nor one with a single zero side, since neither the declaration nor the present checks settle those results. Apart from the new rows of the fit table, which are checked by their scales, everything I add compares edges or middles of the bounding box, as most of the surrounding placing checks do. The production code needs no change for this as far as its documented behaviour goes. If one of the new cases fails, that points to a real mismatch with the header.

@@ -38,17 +38,27 @@
     parent_ = makeNode(400, 200);
     director_.runEmptyScene()->addChild(parent_);
   }
+
+  // A 40 x 20 child of the parent, scaled by 2 and 3: the box is 80 x 60.
+  engine::Node* addScaledNode(const engine::Vec2& anchor) {
+    engine::Node* node = makeNode(40, 20, anchor.x, anchor.y);
+    node->setScale(2, 3);
+    parent_->addChild(node);
+    return node;
+  }
+
+  // The last anchor differs per axis, so that a mix-up of x and y shows.
+  static constexpr engine::Vec2 kAnchors[] = {engine::Vec2(0, 0), engine::Vec2(0.5f, 0.5f), engine::Vec2(1, 1),
+                                              engine::Vec2(0.25f, 1)};
   engine::Node* parent_;
 };
 
 TEST_F(LayoutTest, ParentPlacesTheChosenPointOfTheBoxWhateverTheNodesAnchor) {
-  for (float anchor : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(anchor);
-    engine::Node* node = makeNode(40, 20, anchor, anchor);
-    node->setScale(2);  // the box is 80 x 40
-    parent_->addChild(node);
+  for (const engine::Vec2& anchor : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    engine::Node* node = addScaledNode(anchor);
     // 50 percent of 400 x 200 is (200, 100), and the fractions 0.5 put the middle of the box
-    // there. The anchor must not matter, hence the loop over three of them.
+    // there. The anchor must not matter, hence the loop over several of them.
     Position::parent(node, 50, 50, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(node->getBoundingBox().getMidX(), 200);
     EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), 100);
@@ -57,6 +67,7 @@
     EXPECT_FLOAT_EQ(node->getBoundingBox().getMinY(), 0);
     // 25 percent of 400 puts the left edge at 100; 100 percent of 200 puts the top edge at 200.
     Position::parentX(node, 25, 0);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMinY(), 0) << "parentX leaves y alone";
     Position::parentY(node, 100, 1);
     EXPECT_FLOAT_EQ(node->getBoundingBox().getMinX(), 100);
     EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxY(), 200);
@@ -96,6 +107,53 @@
   EXPECT_EQ(node->getPosition(), engine::Vec2(5, 5));
 }
 
+TEST_F(LayoutTest, RelativePlacesByTheBoxesWhateverEitherAnchor) {
+  for (const engine::Vec2& refAnchor : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "reference anchor " << refAnchor.x << ", " << refAnchor.y);
+    engine::Node* ref = makeNode(100, 50, refAnchor.x, refAnchor.y);
+    // The position moves along with the anchor, so the box stays (150, 75) to (250, 125).
+    ref->setPosition(150 + 100 * refAnchor.x, 75 + 50 * refAnchor.y);
+    parent_->addChild(ref);
+    for (const engine::Vec2& anchor : kAnchors) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+      engine::Node* node = addScaledNode(anchor);
+      Position::relative(node, ref, 50, 0, 0.5f, 1);  // centred below ref
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMidX(), 200);
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxY(), 75);
+      Position::relative(node, ref, 100, 50, 0, 0.5f);  // just right of ref
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMinX(), 250);
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), 100);
+      // Each single-axis call leaves the other axis where it was.
+      Position::relativeX(node, ref, 0, 1);
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), 150);
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), 100);
+      Position::relativeY(node, ref, 100, 0);
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), 150);
+      EXPECT_FLOAT_EQ(node->getBoundingBox().getMinY(), 125);
+    }
+  }
+}
+
+TEST_F(LayoutTest, WindowAndDirectPlacingUseTheBoxWhateverTheNodesAnchor) {
+  const engine::Size win = director_.director()->getWinSize();
+  for (const engine::Vec2& anchor : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    engine::Node* node = addScaledNode(anchor);
+    Position::window(node, 100, 50, 1, 0.5f);  // on the middle of the window's right edge
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), win.width);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), win.height / 2);
+    Position::position(node, 300, 150, 1, 1);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), 300);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxY(), 150);
+    Position::positionY(node, 20, 0.5f);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), 300);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), 20);
+    Position::shift(node, 5, -5);  // in the parent's units, not multiplied by the scale
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), 305);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMidY(), 15);
+  }
+}
+
 TEST_F(LayoutTest, FitScalesUniformlyOrPerAxis) {
   struct Case {
     float w, h;
@@ -109,6 +167,9 @@
       {50, 20, true, false, 1, 1},          // fits already: no upscale
       {50, 20, true, true, 2, 2},
       {200, 50, false, false, 0.5f, 2},  // per axis, upscale ignored
+      {50, 200, true, false, 0.5f, 0.5f},  // the height decides
+      {200, 100, true, true, 0.5f, 0.5f},  // upscaling allowed, but too big all the same
+      {50, 20, false, true, 2, 5},
   };
   for (const Case& c : cases) {
     engine::Node* node = makeNode(c.w, c.h);
@@ -119,6 +180,30 @@
   engine::Node* empty = makeNode(0, 0);
   Position::fit(empty, engine::Size(100, 100), true, true);
   EXPECT_FLOAT_EQ(empty->getScale(), 1) << "nothing to scale, no infinity";
+}
+
+TEST_F(LayoutTest, FittedNodeIsPlacedByItsScaledBox) {
+  struct Case {
+    bool uniform, upscale;
+    float width, height;
+  };
+  // A 200 x 50 node goes into 300 x 100, where the ratios are 1.5 and 2.
+  const Case cases[] = {
+      {true, false, 200, 50},    // fits already: no upscale
+      {true, true, 300, 75},     // the smaller ratio on both axes
+      {false, false, 300, 100},  // each axis by its own ratio
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.width << " x " << c.height);
+    engine::Node* node = makeNode(200, 50, 0.25f, 1);
+    parent_->addChild(node);
+    Position::fit(node, engine::Size(300, 100), c.uniform, c.upscale);
+    Position::parent(node, 100, 100, 1, 1);  // upper-right corner on the parent's
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMinX(), 400 - c.width);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), 400);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMinY(), 200 - c.height);
+    EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxY(), 200);
+  }
 }
 
 TEST_F(LayoutTest, EpochDayFollowsTheWallClock) {
